`GaussianBlurMonoFilter` has a sigma and a radius, but its own shader generators ignore both and return a shader that copies the input. A subclass that relies on them therefore gets no blur, whatever it asks for. We want the inherited shaders to perform a real one-axis Gaussian blur for the given radius and sigma, following the pass direction and texel spacing, without brightening or darkening the image. A radius below 1, or a sigma that is not positive, should still give the plain copy. Subclasses that generate their own shaders must not notice any difference.

The class is called `GaussianBlurMonoFilter`, yet nothing in its own generators is Gaussian. `GenerateOptimizedFragmentShaderString` leaves both parameters unnamed and returns `kPassThroughFragment`, which does a single `texture2D` at `textureCoordinate`. The comment above the vertex generator admits that the base generators only copy the input. A subclass that overrides nothing can choose any sigma, and each output pixel is still one unweighted fetch of the input.

The rest of the flow already supports a blur. At the end of `DoRender` the program receives `texelWidthOffset` and `texelHeightOffset`, the step along the pass axis. The pass-through fragment shader declares neither uniform, so the step has no effect there. What is missing is a fragment shader that reads the step and weights several fetches by distance.

I place the taps in the fragment shader and keep `GetVertexShaderString(1)` as the vertex shader. The alternative is to compute the tap coordinates in the vertex shader and pass them on as varyings. That would need a vertex shader of my own, which would have to match the attribute names the base class binds, and the number of varyings is limited while the radius varies. Here the fragment shader needs only `textureCoordinate`, which the existing copy shader already uses, plus the two uniforms.

The weights come from exp(-i² / 2σ²) at whole steps i from 0 to the radius. I leave out the usual 1 / (σ√2π) factor, because the weights have to be divided by their actual sum anyway: cutting the curve off at a radius loses a little of its area. Counting the centre once and every other weight twice gives that sum. After the division a uniformly coloured area keeps its colour, apart from rounding in the printed constants and the 8-bit texture. All four channels get the same weights, so alpha is blurred along with the colour.

A direct translation would need 2 · radius + 1 fetches. The graph's textures use linear filtering, so one fetch between two neighbouring texels can return both, already weighted. For steps i and i + 1 with weights a and b, the fetch goes at i + b / (a + b) and counts a + b. Radius 6 then takes 7 fetches instead of 13. This also suits a generator whose name contains "Optimized".

Pairing has a cost when the texel spacing is not 1. With spacing 2, a fetch at 1.18 steps lands about 2.36 texels out, so it blends texels 2 and 3, not 2 and 4. The result is still a smooth and symmetric blur with the same total weight, but no longer the exact sampled kernel. A larger spacing already skips texels to gain width cheaply, so I accept the approximation and state it in the comment on the kernel builder.

Take radius 4 and sigma 1. Under the present lines the shader copies, so a single white pixel on black stays at 1.0 and its neighbours stay at 0. With the new generator the raw weights are 1, 0.6065, 0.1353, 0.0111 and 0.0003, and their two-sided sum is about 2.5066. The centre weight becomes about 0.3989, the first pair sits at offset 1.1824 with weight 0.2960, and the second pair sits at 3.0293 with weight 0.0046. The white pixel then drops to about 0.399 and its direct neighbours along the axis rise to about 0.242. The centre plus twice the two pair weights comes to 1, up to rounding.

Radius 0 has no neighbours to blend, so the copy remains the right answer, and it costs one fetch. The sigma check matters as well: the box blur rebuilds its program with a sigma of 0.0f, which would cause a division by zero in the exponent. Box passes probably generate their own shaders, but should one reach this generator with sigma 0, it gets the same copy as before. I write the test as `!(sigma > 0.0f)` so that NaN also gives the copy.

An odd radius leaves the last step without a partner. Treating the missing weight as 0 puts that fetch exactly on its step: radius 3 gives a final fetch at offset 3. The opposite extreme is a radius far too large for its sigma, such as radius 100 with sigma 1, where the outer weights underflow to 0. Dividing by such a pair would write NaN into the shader text, so the loop stops at the first pair whose weight is 0. The weights only fall with distance, so nothing is lost by stopping there.

The number formatting needs some care, because the constants become GLSL source. A default stream could print a whole number without a decimal point, and older GLSL does not convert an int to a float implicitly. A global locale with a decimal comma would break the shader outright. Fixed notation with eight digits and the classic locale on the stream avoid both problems. Inside the shader I call the step vector `texelStep`, since `step` is a built-in function.

The two uniform names now occur both in the generated text and in the `SetUniformValue` calls. If they drift apart, the program still links and the blur silently disappears, because a value for an unknown name is ignored. A short comment beside those calls records the dependency. The comments that describe the generators also have to change, since they would otherwise still promise a copy.

Part of this can be tested without a GL context, through a small subclass that exposes the constructor. Such tests should check that radius 0 and sigma 0 both return the single-fetch copy, that radius 4 with sigma 1 yields two symmetric pairs, and that the centre weight plus twice the pair weights is close to 1. An odd radius and a very large radius with a small sigma should be covered too, the latter to confirm that no NaN appears in the text. Where a context is available, rendering a single bright pixel in each direction would show that the blur spreads along one axis only.

@@ -2,7 +2,8 @@
  * Runs one direction of a two-pass blur by turning a sigma into a radius, a radius into a program,
  * and the framebuffer size into a texel step. A new sigma rebuilds the program on the render
  * thread through the virtual generators, so a subclass changes the shader without touching this
- * flow. Each draw then sets the step uniforms before the base class draws the quad.
+ * flow; the generators here give a Gaussian kernel. Each draw then sets the step uniforms before
+ * the base class draws the quad.
  */
 #include "gpufilter/GaussianBlurMonoFilter.h"
 
@@ -11,6 +12,10 @@
 #include "gpufilter/GlGraphProgram.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace glgraph {
 
@@ -24,6 +29,72 @@
     "    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "}\n";
 
+// One fetch on each side of the centre: its distance in texel steps and the weight of each side.
+struct KernelTap {
+    double offset;
+    double weight;
+};
+
+struct GaussianKernel {
+    double centre_weight = 1.0;
+    std::vector<KernelTap> taps;
+};
+
+// Samples the Gaussian at the steps 0..radius and scales the weights so that the centre and both
+// sides sum to 1. Two neighbouring steps share one fetch placed between them, where linear
+// filtering mixes them in the right ratio; this is exact for a texel spacing of 1 and an
+// approximation for others. Needs radius >= 1 and sigma > 0.
+GaussianKernel BuildGaussianKernel(int radius, float sigma)
+{
+    const double two_s2 = 2.0 * static_cast<double>(sigma) * static_cast<double>(sigma);
+    std::vector<double> weights(radius + 1);
+    double total = 0.0;
+    for (int i = 0; i <= radius; ++i) {
+        weights[i] = std::exp(-(static_cast<double>(i) * i) / two_s2);
+        total += i == 0 ? weights[i] : 2.0 * weights[i];
+    }
+
+    GaussianKernel kernel;
+    kernel.centre_weight = weights[0] / total;
+    for (int i = 1; i <= radius; i += 2) {
+        const double inner = weights[i];
+        // An odd radius leaves the last step alone; its fetch then lies exactly on it.
+        const double outer = i < radius ? weights[i + 1] : 0.0;
+        const double pair = inner + outer;
+        // The weights only fall with distance, so all further ones have underflowed too.
+        if (pair == 0.0)
+            break;
+        kernel.taps.push_back({i + outer / pair, pair / total});
+    }
+    return kernel;
+}
+
+std::string GaussianFragmentShader(const GaussianKernel &kernel)
+{
+    std::ostringstream out;
+    // GLSL float constants need a decimal point, whatever the value or the global locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(8);
+    out << "varying vec2 textureCoordinate;\n"
+           "uniform sampler2D inputImageTexture;\n"
+           "uniform float texelWidthOffset;\n"
+           "uniform float texelHeightOffset;\n"
+           "void main()\n"
+           "{\n"
+           "    vec2 texelStep = vec2(texelWidthOffset, texelHeightOffset);\n"
+           "    vec4 sum = texture2D(inputImageTexture, textureCoordinate) * "
+        << kernel.centre_weight << ";\n";
+    for (const KernelTap &tap : kernel.taps) {
+        out << "    sum += (texture2D(inputImageTexture, textureCoordinate - texelStep * "
+            << tap.offset << ")\n"
+            << "          + texture2D(inputImageTexture, textureCoordinate + texelStep * "
+            << tap.offset << ")) * " << tap.weight << ";\n";
+    }
+    out << "    gl_FragColor = sum;\n"
+           "}\n";
+    return out.str();
+}
+
 } // namespace
 
 GaussianBlurMonoFilter::GaussianBlurMonoFilter(Type type) : type_(type) {}
@@ -34,15 +105,18 @@
     horizontal_texel_spacing_ = multiplier;
 }
 
-// No pass of this system uses a Gaussian kernel; the base generators only copy the input.
+// The Gaussian taps are placed in the fragment shader, so the default vertex shader is enough.
 std::string GaussianBlurMonoFilter::GenerateOptimizedVertexShaderString(int, float)
 {
     return GetVertexShaderString(1);
 }
 
-std::string GaussianBlurMonoFilter::GenerateOptimizedFragmentShaderString(int, float)
+std::string GaussianBlurMonoFilter::GenerateOptimizedFragmentShaderString(int radius, float sigma)
 {
-    return kPassThroughFragment;
+    // Without neighbours or without a width there is nothing to blend; NaN ends up here too.
+    if (radius < 1 || !(sigma > 0.0f))
+        return kPassThroughFragment;
+    return GaussianFragmentShader(BuildGaussianKernel(radius, sigma));
 }
 
 int GaussianBlurMonoFilter::RadiusForSigma(float rounded_sigma)
@@ -111,6 +185,8 @@
         else
             texel_width = horizontal_texel_spacing_ / height;
     }
+    // The Gaussian fragment shader declares these two names; a program without them ignores the
+    // values, so a mismatch would silently turn the blur off.
     program_->SetUniformValue("texelWidthOffset", texel_width);
     program_->SetUniformValue("texelHeightOffset", texel_height);
     return Filter::DoRender(update_sinks);
